At sixteen levels the tests hand finished cells to dither_levels, which picks its own thread count. Nothing here holds the levels to be the same when rows are filled as they are needed, or when the thread count is fixed by the caller. A failed fill is not exercised either.

For every dither mode, please check that a filled ramp gets the same levels on several thread counts and that the full height is told, and that a failed last fill is reported without the full height being told. Ramp failures should also name the mode in words.

The ramp test builds a complete picture in cells and passes it to dither_levels with 16 levels, once per mode. That pins down how neighbouring levels relate on a ramp, but only for luminance that is in place before the call and for a thread count that the test does not choose. The program also offers dither_levels_as_filled, which asks a callback for the rows just before they are needed, and dither_levels_on_threads, which takes the thread count as an argument and promises the same levels for every count.

Those promises matter most for floyd_steinberg and atkinson, because error diffusion carries state from one pixel to later ones. If a band of rows were dithered before its upper neighbour had passed its error on, the result would still look like a plausible dithered ramp. The existing limit of one level between neighbours would probably accept many such mistakes. An exact comparison with a reference is a much sharper check, and it needs no knowledge of how the bands are scheduled.

I take the reference from dither_levels on the same ramp, with all the luminance present at the start. Each run under test then begins with cells of the same size that are all zero, and the fill copies in just the rows it is asked for. A row that is dithered without being filled is therefore treated as black, and the comparison catches it anywhere that black gives a different level. I could compare the thread counts with each other on ready cells, but that would leave the fill untested, whereas a single loop covers both promises.

The thread counts are 1, 2, 3 and 8. One thread is the plain row order, two and three give an even and an odd thread count, and eight asks for more parallelism than a picture of 96 rows is likely to get by itself. The height of 96 is an arbitrary moderate size, large enough to leave room for several bands while the test probably stays quick. Whether a given count really leads to that many threads running is up to the implementation, and the test should not depend on it.

The ramp is now needed in more than one test, so the nested loops that write x / 2 are better off in a helper, ramp_field. It computes each value from the column, the index modulo the width, times 256 and divided by the width. At width 512 and column 300, the present lines give 150, and the helper gives 300 * 256 / 512, which is also 150. At column 511 both give 255, because both divisions round down. The ramp test therefore dithers the same input as before, and its limit of one level stays as strict as it is.

The five modes are spelled out in the ramp test's loop, and each new test would have to repeat that list. The program's dither_mode_names table pairs the same five modes with the names users type, so looping over it avoids the repetition and brings in any mode added to the table later. It also improves the failure message. Today a failure for atkinson prints the enum cast to an integer, which is 4, and with the table it prints atkinson.

The progress callback can be called from any thread and the calls may arrive in any order, so a test must not expect rising counts. What it can ask is whether the full height is ever told. An atomic flag, set when rows reaches height, answers that without a lock and without a data race. After a successful run the flag must be true. I do not check how many calls there are, since that would tie the test to the band size.

For the failing case the cells already hold the ramp, so the fill has nothing to copy and only returns whether first + count is below height. With height 96, a request that ends at row 64 succeeds, and one that ends at row 96 fails, whatever the band size is. The call must then return false and the flag must stay false, because the last row never received its luminance. I leave open how many earlier rows are told, since that depends on where the bands fall. This case goes through dither_levels_as_filled, so that entry point is exercised as well.

Two includes go with this. The new tests need atomic for the flag, and std::copy_n needs algorithm. The ramp test already calls std::max, so algorithm should be included directly for its sake too. I compare whole vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because the mode name and the thread count identify a failure better than a dump of cell values would.

@@ -1,5 +1,7 @@
 #include "image/dither.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,15 @@
 std::vector<std::uint16_t> flat_field(unsigned y, std::size_t cells)
 {
     return std::vector<std::uint16_t>(cells, static_cast<std::uint16_t>(y));
+}
+
+// Black to white from left to right, every row the same.
+std::vector<std::uint16_t> ramp_field(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint16_t> cells(width * height);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<std::uint16_t>(i % width * 256 / width);
+    return cells;
 }
 
 double mean_shade(const std::vector<std::uint16_t>& levels)
@@ -63,13 +74,8 @@
 TEST(dither_sixteen_levels, a_ramp_never_jumps_more_than_one_level)
 {
     constexpr std::uint32_t width = 512, height = 32;
-    for (const dither_mode mode : {dither_mode::none, dither_mode::nearest, dither_mode::bayer,
-                                   dither_mode::floyd_steinberg, dither_mode::atkinson}) {
-        std::vector<std::uint16_t> cells(width * height);
-        for (std::uint32_t row = 0; row < height; ++row) {
-            for (std::uint32_t x = 0; x < width; ++x)
-                cells[row * width + x] = static_cast<std::uint16_t>(x / 2);
-        }
+    for (const auto& [name, mode] : dither_mode_names) {
+        std::vector<std::uint16_t> cells = ramp_field(width, height);
         dither_levels(cells, width, height, 16, mode);
         int widest = 0;
         for (std::uint32_t row = 0; row < height; ++row) {
@@ -80,7 +86,47 @@
                     widest = std::max(widest, std::abs(level - cells[(row + 1) * width + x]));
             }
         }
-        EXPECT_LE(widest, 1) << static_cast<int>(mode);
+        EXPECT_LE(widest, 1) << name;
+    }
+}
+
+// Rows that a fill brings in as they are needed, on any number of threads, get
+// the levels of rows that were there from the start, and all are told.
+TEST(dither_sixteen_levels, filled_rows_get_the_same_levels_on_any_thread_count)
+{
+    constexpr std::uint32_t width = 512, height = 96;
+    const std::vector<std::uint16_t> ramp = ramp_field(width, height);
+    for (const auto& [name, mode] : dither_mode_names) {
+        std::vector<std::uint16_t> expected = ramp;
+        dither_levels(expected, width, height, 16, mode);
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            std::vector<std::uint16_t> cells(ramp.size());
+            std::atomic<bool> all_told = false;
+            const rows_done_fn done = [&](std::uint32_t rows) { if (rows >= height) all_told = true; };
+            const fill_rows_fn fill = [&](std::uint32_t first, std::uint32_t count, auto&) {
+                std::copy_n(ramp.data() + first * width, count * width, cells.data() + first * width);
+                return true;
+            };
+            EXPECT_TRUE(dither_levels_on_threads(cells, width, height, 16, mode, threads, done, fill));
+            EXPECT_TRUE(cells == expected) << name << " " << threads;
+            EXPECT_TRUE(all_told.load()) << name << " " << threads;
+        }
+    }
+}
+
+// The fill of the last row fails: the call says so and never tells that row.
+TEST(dither_sixteen_levels, a_failed_fill_is_reported)
+{
+    constexpr std::uint32_t width = 512, height = 96;
+    for (const auto& [name, mode] : dither_mode_names) {
+        std::vector<std::uint16_t> cells = ramp_field(width, height);
+        std::atomic<bool> all_told = false;
+        const rows_done_fn done = [&](std::uint32_t rows) { if (rows >= height) all_told = true; };
+        const fill_rows_fn fill = [&](std::uint32_t first, std::uint32_t count, auto&) {
+            return first + count < height;
+        };
+        EXPECT_FALSE(dither_levels_as_filled(cells, width, height, 16, mode, fill, done)) << name;
+        EXPECT_FALSE(all_told.load()) << name;
     }
 }
 
